The ConcurrentUse test can pass even when the Windows-1250 conversions are not safe to call from several threads. Its threads all convert the same three bytes, so a mix-up between them can produce the expected result anyway, and nothing ensures that the threads run at the same time. It also leaves out TryUtf8ToCp1250. The test should notice when one thread receives another thread's text, should have its threads begin converting together, and should cover the strict conversion too. A failure should say which text went wrong. Existing checks must remain as strict as they are.

ConcurrentUse starts eight threads, and each one runs 2000 rounds of Utf8ToCp1250(Cp1250ToUtf8(...)) on the literal "\xB9\xEA\x9C". A mismatch increments that thread's element of failures, and after the joins every element must be 0. The bookkeeping is sound: the vector is sized before the threads start, and each thread writes only its own element. The weakness lies in what the threads convert and when they convert it.

The typical defect such a test should catch is mutable state shared between calls, for example a static scratch buffer inside a converter. With the present input, every thread would fill that buffer with the same content. The three bytes become the UTF-8 bytes C4 85 C4 99 C5 9B in every thread, so a thread that picks up another thread's result still holds exactly what it expects. Its comparison succeeds and its counter stays at 0. The test can therefore miss the very error it is named after.

The second weakness is timing. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. Converting three bytes 2000 times is little work, so an early thread may finish before a later one exists. Nothing in the loop prevents the eight threads from running largely one after another, in which case the test says little about concurrency.

I give each thread its own pair of a Windows-1250 text and its UTF-8 form. The existing three bytes stay as the first pair, and the others are short Polish words plus one text with the euro sign and the quotation marks. Take the second thread, which converts "Za\xBF\xF3\xB3\xE6" and expects "Zażółć". If a shared buffer handed it the first thread's result, it would see "ąęś", and the comparison with its own UTF-8 text would fail and increment its counter. Under the present lines the same mix-up compares "\xB9\xEA\x9C" with itself and passes.

Checking only the round trip would still be weaker than it needs to be, because it does not say which direction went wrong and never looks at the intermediate UTF-8. I therefore compare the result of Cp1250ToUtf8 with the expected text first, and then pass that same result to Utf8ToCp1250 and compare again. That keeps the old round-trip check for the original three bytes intact. The same UTF-8 also goes to TryUtf8ToCp1250, which must return true and yield the original bytes. Every character in these texts has a Windows-1250 form, so the strict function has no reason to stop. Its output string is fresh in each round, so the check assumes nothing about what the function does with earlier content.

For the common start I use an atomic counter that begins at the number of texts. Each thread decrements it and yields until it reaches zero, so no thread converts anything until all of them are running. A flag set by the main thread after the creation loop would be simpler to read, but it would only prove that the threads have been created, not that they have reached the loop. The scheduler still decides how much the loops really overlap, so this raises the chance of exposing a race without guaranteeing it.

The size of failures and the number of threads should both follow from the list of texts instead of repeating the number 8, so that adding a text also adds a thread. The lambda captures the list, the counter and failures by reference, which is safe because all threads are joined before those locals go out of scope. The final loop has to run by index, so that a nonzero counter can be reported together with the text it belongs to; a bare number would not identify the thread.

One counter may now rise by up to three per round, but only zero counts as success, so the meaning of the final check does not change. The comment at the top of the file says that the threads write nothing but their own failure counters, which stops being true once they share the start counter, so it has to mention that as well. The atomic type also needs its standard header.

@@ -2,12 +2,14 @@
  * Checks the Windows-1250 conversions: bytes to UTF-8 and back, the single byte to UTF-16 lookup,
  * the lenient UTF-8 decoder that writes '?' for anything it cannot map, and the strict
  * TryUtf8ToCp1250 that reports where it stopped. The tests share no state except inside
- * ConcurrentUse, where each thread writes only its own failure counter.
+ * ConcurrentUse, where the threads wait for each other on one atomic counter and each thread
+ * otherwise writes only its own failure counter.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,19 +122,48 @@
 }
 
 TEST(CodePageTest, ConcurrentUse) {
+  struct Case {
+    const char* cp1250;
+    const char* utf8;
+  };
+  // Each thread converts a text of its own. If all of them used the same text, a thread that got
+  // another thread's result would still see what it expects.
+  const std::vector<Case> cases = {
+      {"\xB9\xEA\x9C", "ąęś"},
+      {"Za\xBF\xF3\xB3\xE6", "Zażółć"},
+      {"g\xEA\x9Cl\xB9", "gęślą"},
+      {"ja\x9F\xF1", "jaźń"},
+      {"ZA\xAF\xD3\xA3\xC6", "ZAŻÓŁĆ"},
+      {"G\xCA\x8CL\xA5", "GĘŚLĄ"},
+      {"JA\x8F\xD1", "JAŹŃ"},
+      {"\x80 \x84\x94", "€ „”"},
+  };
+  // The number of threads that are not running yet. No thread converts anything before this is
+  // zero, so an early thread cannot finish before a later one has started.
+  std::atomic<size_t> pending{cases.size()};
   std::vector<std::thread> threads;
   // Sized before the threads start so the vector never reallocates. Each element is written by one
   // thread and read only after join.
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+  std::vector<int> failures(cases.size(), 0);
+  for (size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([t, &cases, &pending, &failures] {
+      const Case& c = cases[t];
+      --pending;
+      while (pending.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8ToCp1250(Cp1250ToUtf8("\xB9\xEA\x9C")) != "\xB9\xEA\x9C") ++failures[t];
+        std::string utf8 = Cp1250ToUtf8(c.cp1250);
+        if (utf8 != c.utf8) ++failures[t];
+        if (Utf8ToCp1250(utf8) != c.cp1250) ++failures[t];
+        std::string strict;
+        size_t bad = 0;
+        if (!TryUtf8ToCp1250(utf8, strict, bad) || strict != c.cp1250) ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < cases.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << cases[t].utf8;
+  }
 }
 
 // badOffset is a byte offset into the UTF-8 input. In "ą\x80" the 'ą' takes two bytes, so the bad
